The Progress tests follow a drag of the position bar only through the display's Scroll signal and the resulting percentage. The bar also promises to raise changed() at the end of a drag, after a click on the track and after setValue(), and to say whether it is being dragged. None of that is checked. Every drag also takes the thumb at the same spot, and none goes to the right end. Please cover these cases, a press on the thumb without movement, and the thumb position the drag tests rely on, without loosening any existing check.

The fixture in these tests listens to one signal, qzvLCD::Scroll. Its SetUp connects a lambda that increments scrolls and stores lcd.Progress() in progressAtScroll. That is enough to show that the display reports the steps of a drag, but it says nothing about the position bar's second signal. PositionBar documents two signals: scrolled() for every step of a thumb drag, and changed() at the end of a drag, after a click on the track that changes the value, and after a setValue() that changes it.

The drag test shows the gap well. It starts at 20, moves the thumb to 25, to 25 again, to 60 and to 59, and then releases. The present checks see three emissions of Scroll, the recorded values 25, 60 and 59, an unchanged count after the release, and a final Progress() of 59. If the bar raised changed() on every step, or raised it twice on release, these checks could still pass, because the display probably copies the same value again without any visible effect.

I therefore want the fixture to record changed() as well. The simplest useful record is a vector holding the bar's value at each emission, which I call changedTo. A plain counter would catch a missing or duplicate signal, but it would not show a signal raised before the bar had its new value. The fixture already takes this approach for Scroll, where it stores the progress next to the count, so a vector also fits the style of the file.

The connection goes to the bar that the display owns, through the fixture's bar() accessor. I could build a separate PositionBar and test it in isolation, but the mouse helper sends its events to bar(), and the display's own handlers take part in what the user sees. Testing the owned bar keeps both sides in the same check: the bar reports, and Progress() follows.

One detail needs care. A test usually begins with lcd.setProgress(), and that call probably reaches the bar's setValue(), which raises changed() when the value differs. That emission belongs to the preparation and not to the behaviour under test. The tests that compare changedTo therefore clear it directly after the starting write, so they depend neither on how the display forwards a host's write nor on how many signals that forwarding raises.

With that in place, the drag test can say more about the same input. After the press, bar().isDragging() must be true. After the moves to 25, 60 and 59, changedTo must still be empty and the bar must still be dragging. After the release, changedTo must hold exactly 59 and isDragging() must be false. The existing comment says that the release emits nothing more, which is true of Scroll but would mislead a reader once changed() is observed too, so the comment has to distinguish the two signals.

The right end of the bar deserves its own test. The drag starts at 90 and moves the pointer to bar().width() - 1, which is 204 for a bar 205 pixels wide. With the thumb held four pixels in, its left edge would be at 200, while the last valid position is 187. The outcome has to be a Progress() of 100, a full progress width of 2585 twips, and a single Scroll. I use a single move on purpose, since the point is the value reached and not how repeated moves beyond the end behave.

I do not compare changedTo in that test. At the ends of the range the display's clamp to 1..100 can interact with the bar: a drag to 0, for instance, is corrected to 1, and that correction probably goes through setValue() and may raise changed() before the release. The header does not settle how many emissions such a case should give. A check there would pin an implementation detail, so the exact count stays with the drag that remains inside the range.

The next weakness is the grab point. The bar remembers the pointer's offset from the thumb's left edge, and a drag that always takes the thumb four pixels in cannot tell a remembered offset from a fixed one. The new test uses the offsets 0, 4 and 8, which are the first, middle and last pixel of a 9-pixel thumb. Each time it drags from 20 to 60 and expects exactly 60 with one Scroll.

The numbers show why this is a real check. For 60 the thumb's left edge is at 116. If the bar always subtracted 4, a grab at offset 0 would put the thumb at 112, which is 103 pixels into a track of 178 and gives about 58. A grab at offset 8 would put it at 120 and give about 62. Only the middle grab would still give 60, so the outer two offsets expose the mistake.

A press and release on the thumb without a move is the smallest possible drag. It must turn isDragging() on and off again, and it must leave Progress() and positionValue() at 20 with no Scroll. I add a move with no button held after the release, because that is where a drag that had not really ended would show itself by pulling the value towards 60. I leave the changed() count out of this case, because whether a press without movement counts as a complete drag is open to interpretation.

Clicks and setValue() share one test, since both are supposed to raise changed() once per new value. Starting from 50, a press at the thumb position for 90 pages one step and must record 51, and the bar must not claim to be dragging while the track is held. Two calls of bar().setValue(30) must then add a single 30, because the second call changes nothing. Progress() must follow to 30, and scrolls must stay at 0, since neither action is a drag.

Finally, all of these tests rest on thumbLeftFor, which calculates the thumb's position independently of the bar. If the two calculations drifted apart, a press meant for the thumb could land on the track, and the drag tests would fail in a confusing way. One test should therefore compare the helper with thumbRect() and send its result back through valueAtThumbLeft(). For 90, the edge is 160 pixels into the track, and converting it back gives 89.89, which rounds to 90. The sample leaves out 25 and 75, because their positions fall exactly on half a pixel and the rounding direction of halves is not what this test is about.

Nothing outside the tests has to change, because thumbRect(), valueAtThumbLeft(), isDragging() and changed() are already public in the bar's interface. The existing checks all stay as strict as they are. None of the new cases waits for a timer: every mouse event is sent synchronously, so the repeat of a held track does not get a chance to add a second step between a press and its release.

@@ -1,5 +1,5 @@
-// Progress: clamping, the bar width and the position bar, and what a drag of
-// the position bar reports.
+// Progress: clamping, the bar width and the position bar, what a drag of the
+// position bar reports, and the bar's own drag state, thumb and changed() signal.
 #include "controls/lcd/position_bar.h"
 #include "controls/lcd/qzvLCD.h"
 #include "tests/controls/app_first.h"
@@ -14,6 +14,9 @@
 protected:
     controls_tests::AppFirst app;
     void SetUp() override {
+        // Records the value of the position bar at every changed() emission.
+        QObject::connect(&bar(), &qzvlcd::PositionBar::changed,
+                         [this] { changedTo.push_back(bar().value()); });
         // Counts every Scroll emission and records Progress at that moment, which shows whether
         // the value is already updated when the signal fires.
         QObject::connect(&lcd, &qzvLCD::Scroll, [this] {
@@ -42,6 +45,7 @@
     qzvLCD lcd;
     int scrolls = 0;
     std::vector<short> progressAtScroll;
+    std::vector<int> changedTo; // cleared by a test after its starting setProgress
 };
 
 // Values below 1 (0 and -40) read back as 1, and values above 100 read back as 100. The bar width
@@ -93,11 +97,13 @@
 
 // A press 4 pixels inside the thumb emits nothing. Moves emit Scroll only when the value changes,
 // so 25, 25, 60, 59 gives three emissions, each after Progress is updated. The release emits
-// nothing more.
+// no further Scroll; it is the one moment of the drag at which the bar raises changed().
 TEST_F(LcdProgress, DragRaisesScrollOncePerStepAndNothingOnRelease) {
     lcd.setProgress(20);
+    changedTo.clear();
     const int grab = thumbLeftFor(20) + 4;
     mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    EXPECT_TRUE(bar().isDragging());
     EXPECT_EQ(scrolls, 0);
     // Three steps of different sizes, and a move that does not change the value.
     mouse(QEvent::MouseMove, thumbLeftFor(25) + 4, Qt::LeftButton);
@@ -106,9 +112,13 @@
     mouse(QEvent::MouseMove, thumbLeftFor(59) + 4, Qt::LeftButton);
     EXPECT_EQ(scrolls, 3);
     EXPECT_EQ(progressAtScroll, (std::vector<short>{25, 60, 59}));
+    EXPECT_TRUE(changedTo.empty());
+    EXPECT_TRUE(bar().isDragging());
     mouse(QEvent::MouseButtonRelease, thumbLeftFor(59) + 4, Qt::NoButton);
     EXPECT_EQ(scrolls, 3);
     EXPECT_EQ(lcd.Progress(), 59);
+    EXPECT_EQ(changedTo, (std::vector<int>{59}));
+    EXPECT_FALSE(bar().isDragging());
 
     // The host's next timer write is not taken for a drag.
     lcd.setProgress(61);
@@ -128,6 +138,68 @@
     mouse(QEvent::MouseButtonRelease, 0, Qt::NoButton);
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(lcd.Progress(), 1);
+}
+
+// The last pixel of the bar would put the thumb's left edge at 200, past its last position 187, so
+// the drag ends at 100 with one Scroll.
+TEST_F(LcdProgress, DragToTheRightEndShowsHundredPercent) {
+    lcd.setProgress(90);
+    mouse(QEvent::MouseButtonPress, thumbLeftFor(90) + 4, Qt::LeftButton);
+    mouse(QEvent::MouseMove, bar().width() - 1, Qt::LeftButton);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(lcd.Progress(), 100);
+    EXPECT_EQ(lcd.progressWidth(), 2585);
+    EXPECT_EQ(lcd.positionValue(), 100);
+    mouse(QEvent::MouseButtonRelease, bar().width() - 1, Qt::NoButton);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(lcd.Progress(), 100);
+    EXPECT_FALSE(bar().isDragging());
+}
+
+// The thumb keeps its place under the pointer, whether it is taken at its first, middle or last
+// pixel. A fixed offset of 4 would give 58 and 62 for the outer two.
+TEST_F(LcdProgress, DragCountsFromWhereTheThumbWasTaken) {
+    for (int grab : {0, 4, 8}) {
+        lcd.setProgress(20);
+        scrolls = 0;
+        mouse(QEvent::MouseButtonPress, thumbLeftFor(20) + grab, Qt::LeftButton);
+        EXPECT_TRUE(bar().isDragging()) << grab;
+        mouse(QEvent::MouseMove, thumbLeftFor(60) + grab, Qt::LeftButton);
+        EXPECT_EQ(lcd.Progress(), 60) << grab;
+        EXPECT_EQ(scrolls, 1) << grab;
+        mouse(QEvent::MouseButtonRelease, thumbLeftFor(60) + grab, Qt::NoButton);
+        EXPECT_FALSE(bar().isDragging()) << grab;
+    }
+}
+
+// Taking the thumb and letting go without a move keeps the value, and a later move with no button
+// held does not pull the thumb along.
+TEST_F(LcdProgress, PressAndReleaseOnTheThumbKeepsTheValue) {
+    lcd.setProgress(20);
+    mouse(QEvent::MouseButtonPress, thumbLeftFor(20) + 4, Qt::LeftButton);
+    EXPECT_TRUE(bar().isDragging());
+    mouse(QEvent::MouseButtonRelease, thumbLeftFor(20) + 4, Qt::NoButton);
+    EXPECT_FALSE(bar().isDragging());
+    mouse(QEvent::MouseMove, thumbLeftFor(60) + 4, Qt::NoButton);
+    EXPECT_EQ(lcd.Progress(), 20);
+    EXPECT_EQ(lcd.positionValue(), 20);
+    EXPECT_EQ(scrolls, 0);
+}
+
+// A click on the track and setValue() each raise changed() once for a new value, and Progress
+// follows. Setting the same value again raises nothing.
+TEST_F(LcdProgress, ClickAndSetValueRaiseChangedOncePerNewValue) {
+    lcd.setProgress(50);
+    changedTo.clear();
+    mouse(QEvent::MouseButtonPress, thumbLeftFor(90), Qt::LeftButton);
+    EXPECT_FALSE(bar().isDragging());
+    mouse(QEvent::MouseButtonRelease, thumbLeftFor(90), Qt::NoButton);
+    EXPECT_EQ(changedTo, (std::vector<int>{51}));
+    bar().setValue(30);
+    bar().setValue(30);
+    EXPECT_EQ(changedTo, (std::vector<int>{51, 30}));
+    EXPECT_EQ(lcd.Progress(), 30);
+    EXPECT_EQ(scrolls, 0);
 }
 
 // A press on the track away from the thumb moves one step toward the press: from 50 a press to the
@@ -170,4 +242,16 @@
     EXPECT_EQ(bar().height(), 9);
 }
 
+// The drags above aim with thumbLeftFor, which assumes a bar of 205 pixels and a thumb of 9, and so
+// a track of 178. The bar must put its thumb there and read the same value back from that place.
+TEST_F(LcdProgress, ThumbPositionAndValueConvertBothWays) {
+    EXPECT_EQ(bar().width(), 205);
+    EXPECT_EQ(bar().thumbWidth(), 9);
+    for (short value : {1, 10, 20, 50, 55, 60, 90, 100}) {
+        lcd.setProgress(value);
+        EXPECT_EQ(bar().thumbRect().left(), thumbLeftFor(value)) << value;
+        EXPECT_EQ(bar().valueAtThumbLeft(thumbLeftFor(value)), value) << value;
+    }
+}
+
 } // namespace
